`outputs read` always asks for all eight alarm outputs, and `outputs write` always sends every output of the table file. Someone who wants to check or change a single output has to read the whole table, or rewrite outputs that should be left alone.

Let both commands take `--only LIST`, with numbers and runs such as `2,5-7`, and describe it in their help. A list that cannot be understood, or one naming an output that the table file lacks, should be refused as a usage error before anything is sent. Without the option, both commands keep working as they do today.

`ReadOutputs` builds its own list of outputs, counting from 1 to `protocol::kAlarmOutputs`, and hands that list to `jobs::ReadAlarmOutputs`. Nothing on the command line can influence it. On the write side, the callback takes whatever `ReadTableFile` returns and passes all of it to `WriteOutputs`. The smallest read is therefore eight questions, and the smallest write is the whole table file.

For reading, that is only slow. For writing, it matters more, because an operator who wants to change output 3 from a stored table also rewrites every other output that the table lists, including any that have been adjusted on the instrument since the table was saved. The workaround is to cut the file down by hand, which is easy to get wrong in a layout with fixed column positions.

The job layer does not need to change. `ReadAlarmOutputs` already takes a vector of output numbers and `WriteAlarmOutputs` a vector of settings, so both can handle a subset. What is missing is a way to name the subset on the command line and carry it to those two calls.

I considered letting the argument parser fill a vector of integers. A vector option in CLI11 takes further arguments by default, though, so in `outputs write --only 3 4 table.txt` it would take the 4 as another number. It also would not understand runs. The program already tells outputs as runs, because `LoggedRecords::NumberRuns` writes them in the form "2, 5-7". Accepting the same notation means that the numbers from a message can be given straight back to the command.

So I take the list as one text and read it with a small parser. It splits at commas, skips blanks in front of each part, and reads each part as either a number or a run with a dash. The result is a `std::set<int>`, which settles two questions at once: repeated numbers count once, and the outputs come out in ascending order however they were typed. Ascending order is also what `NumberRuns` expects when the missing outputs are told.

For example, `outputs read --only 2,5-7` gives the set 2, 5, 6, 7, so four outputs are asked for, whereas the present loop always produces eight. `--only 7,3,3` gives 3 and 7. If the option is absent, `ChosenOutputs` returns 1 to `kAlarmOutputs`, so the vector handed to the job is the same as the one the loop builds now.

The parser refuses anything doubtful. `9` and `0` are out of range, `7-5` runs backwards, `2,,3` has an empty part, and `5-` has no end. In each case the whole list is refused with a message that quotes it and the exit status is `ExitCode::Usage`. I prefer that to ignoring the bad part, because a mistyped list for a write should not be half obeyed. It is also the rule that the table file itself follows, where one bad line refuses the whole file.

An empty list needs particular care. A script may run `outputs write --only "$N" table.txt` with `N` unset, and if an empty text meant that the option was not given, the whole table would be written, which is the opposite of what the script asks for. I therefore keep the list in a `std::optional<std::string>` that is set through `add_option_function`, so a given but empty list stays distinct from an absent one. The parser then refuses it, because its single part is not a number.

For writing, the file is still checked whole by `ReadTableFile` before the selection applies. A table with an unreadable line stays refused even if that line is not among the chosen outputs, since the operator should learn that the file is damaged. After that, `KeepChosen` drops the settings of the other outputs and leaves the rest in file order.

A chosen output that the table does not hold is refused too. Take a table with outputs 1 to 4 and `--only 3-7`: outputs 5, 6 and 7 are missing, so the message names 5-7 and the run ends with `ExitCode::Usage` before `RunSession` is reached. Writing just 3 and 4 and ending with `Done` would claim success for something that was not carried out. This check must run only when the option is given. Otherwise a table with fewer than eight outputs, which is accepted today, would suddenly be refused because the default set contains all eight.

The order of the steps in each callback matters as well. The list is checked first, before the read command creates its `LineFile` and before the write command reads the table. A mistyped list therefore neither touches the output file nor opens the port. That matches the existing order, in which problems with files are found before the session starts.

Combining `--only` with `--output` has one consequence that deserves to be spelled out. The file is replaced by the outputs that were read, so `outputs read --only 3 -o table.txt` leaves a table with one line in it. Merging into the old table would be a different feature, and it would mix values read at different times. I keep the replacement, and I state it in the help text of the option and in the comment beside the step that puts the file in place. The resulting short table is still valid input for `outputs write`.

Some descriptions have to follow. The help of `read` speaks of the eight outputs and the help of `write` of every output, and both now mention the option. The comment at the top of the source gets the same addition, and the comment about asking for every output gives way to one about the order of the set.

Tests against the simulator should pin down that `outputs read --only 2,5-7` prints exactly four lines in ascending order, and that `outputs read` without the option still prints eight. For writing, they should show that `--only 3` with a full table changes output 3 and leaves the others as they were, that a short table without the option is still accepted, and that a list naming an absent output ends with status 2. The refused lists `9`, `7-5`, `2,,3` and the empty text each deserve a case, along with the quoted form "2, 5-7".

@@ -1,4 +1,5 @@
-// outputs read, outputs write: the alarm table of a V630 in the table file's layout.
+// outputs read, outputs write: the alarm table of a V630 in the table file's layout, whole or
+// only the outputs that --only names.
 #include "Commands.h"
 #include "LineOutput.h"
 #include "Messages.h"
@@ -9,7 +10,14 @@
 #include "instrument/FileLineEnd.h"
 #include "instrument/LoggedRecords.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +32,61 @@
         return false;
     }
     return status.has_value();
+}
+
+// The output a text names; nothing when it is not a number from 1 to kAlarmOutputs.
+std::optional<int> ParseOutputNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > protocol::kAlarmOutputs) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The outputs of a list of numbers and runs separated by commas, the way messages tell them
+// ("2, 5-7"); nothing when any part of it is neither.
+std::optional<std::set<int>> ParseOutputList(std::string_view list) {
+    std::set<int> outputs;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        std::string_view part = list.substr(0, comma);
+        // Blanks before a part are skipped, so a list copied from a message can be given back.
+        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = ParseOutputNumber(part.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : ParseOutputNumber(part.substr(dash + 1));
+        if (!first || !last || *first > *last) {
+            return std::nullopt;
+        }
+        for (int number = *first; number <= *last; ++number) {
+            outputs.insert(number);
+        }
+        if (comma == std::string_view::npos) {
+            return outputs;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The outputs the --only list names, or every output when the option was not given; a list that
+// cannot be read is told, and nothing is returned.
+std::optional<std::set<int>> ChosenOutputs(const std::optional<std::string>& list) {
+    if (!list) {
+        std::set<int> every;
+        for (int number = 1; number <= protocol::kAlarmOutputs; ++number) {
+            every.insert(number);
+        }
+        return every;
+    }
+    std::optional<std::set<int>> chosen = ParseOutputList(*list);
+    if (!chosen) {
+        Tell("--only \"" + *list + "\" is no list of outputs from 1 to " +
+             std::to_string(protocol::kAlarmOutputs) + ", such as 2,5-7. Nothing was sent.");
+    }
+    return chosen;
 }
 
 // The outputs of a run that were not done, told by kind; false when there are any.
@@ -56,15 +119,12 @@
     return undone.empty() && notTried.empty();
 }
 
-ExitCode ReadOutputs(Session& session, LineOutput& output) {
+ExitCode ReadOutputs(Session& session, const std::set<int>& chosen, LineOutput& output) {
     if (!HasAlarmOutputs(session)) {
         return ExitCode::NotDone;
     }
-    std::vector<int> outputs;
-    // Every output from 1 to kAlarmOutputs is asked for, in order.
-    for (int number = 1; number <= protocol::kAlarmOutputs; ++number) {
-        outputs.push_back(number);
-    }
+    // The set is ascending, so the chosen outputs are asked for in order.
+    const std::vector<int> outputs(chosen.begin(), chosen.end());
     const std::vector<jobs::OutputResult> results = jobs::ReadAlarmOutputs(session.Jobs(), outputs);
     for (const jobs::OutputResult& result : results) {
         // Only results that carry the held values produce a line. The first line that cannot be
@@ -120,17 +180,62 @@
     return content.settings;
 }
 
+// Leaves only the chosen outputs in the table's settings, in file order; false, and told, when
+// the table holds no line for one of them.
+bool KeepChosen(std::vector<protocol::AlarmOutputSetting>& settings, const std::set<int>& chosen,
+                const std::string& path) {
+    std::erase_if(settings, [&chosen](const protocol::AlarmOutputSetting& setting) {
+        return !chosen.contains(setting.output);
+    });
+    std::vector<int> missing;
+    for (const int output : chosen) {
+        const bool held = std::any_of(settings.begin(), settings.end(),
+                                      [output](const protocol::AlarmOutputSetting& setting) {
+                                          return setting.output == output;
+                                      });
+        if (!held) {
+            missing.push_back(output);
+        }
+    }
+    if (!missing.empty()) {
+        Tell(path + " holds no line for outputs " + LoggedRecords::NumberRuns(missing) +
+             ". Nothing was sent.");
+        return false;
+    }
+    return true;
+}
+
+// Adds --only to the command. The list stays without a value when the option is not given, so an
+// empty list is refused and never taken for every output.
+std::shared_ptr<std::optional<std::string>> AddOnlyOption(CLI::App& command,
+                                                          const std::string& description) {
+    auto list = std::make_shared<std::optional<std::string>>();
+    command
+        .add_option_function<std::string>(
+            "--only", [list](const std::string& given) { *list = given; }, description)
+        ->type_name("LIST");
+    return list;
+}
+
 void AddRead(CLI::App& outputs, CommandRun& run, ConnectionOptions& connection) {
     // Empty means no --output was given, and the table goes to standard output.
     auto file = std::make_shared<std::string>();
     CLI::App* command = AddInstrumentCommand(
         outputs, "read",
-        "Read the eight alarm outputs and print them as the lines of the panel's table file "
+        "Read the eight alarm outputs, or those of --only, and print them as the lines of the "
+        "panel's table file "
         "(\"OC\" layout); outputs not read are named on standard error",
         connection);
     command->add_option("-o,--output", *file, "Write the table to FILE instead")->type_name("FILE");
-    command->callback([file, &run, &connection] {
-        run = [file, &connection] {
+    auto only = AddOnlyOption(
+        *command, "Read only these outputs, such as 2,5-7; FILE then holds no others");
+    command->callback([file, only, &run, &connection] {
+        run = [file, only, &connection] {
+            // The list is checked first, so a mistyped one touches neither the file nor the port.
+            const auto chosen = ChosenOutputs(*only);
+            if (!chosen) {
+                return ExitCode::Usage;
+            }
             StandardOutput standardOutput;
             std::unique_ptr<LineFile> table;
             if (!file->empty()) {
@@ -145,9 +250,11 @@
             // The cast gives both branches of the conditional the same base type; output refers to
             // whichever object is live for the rest of this run.
             LineOutput& output = table ? static_cast<LineOutput&>(*table) : standardOutput;
-            const ExitCode read = RunSession(
-                connection, [&output](Session& session) { return ReadOutputs(session, output); });
-            // The outputs read replace the earlier table; none read leaves it as it was.
+            const ExitCode read = RunSession(connection, [&chosen, &output](Session& session) {
+                return ReadOutputs(session, *chosen, output);
+            });
+            // The outputs read replace the earlier table, also when --only chose a few of them;
+            // none read leaves it as it was.
             if (table && table->Wrote() && !table->PutInPlace()) {
                 Tell(table->Problem());
                 return ExitCode::FileError;
@@ -162,20 +269,30 @@
     auto file = std::make_shared<std::string>();
     CLI::App* command = AddInstrumentCommand(
         outputs, "write",
-        "Write every output of a table file (\"OC\" layout) and read each back; outputs not "
-        "confirmed are named on standard error",
+        "Write every output of a table file (\"OC\" layout), or those of --only, and read each "
+        "back; outputs not confirmed are named on standard error",
         connection);
     // The table file is a required positional argument.
     command->add_option("FILE", *file, "The table file")->required();
-    command->callback([file, &run, &connection] {
-        run = [file, &connection] {
+    auto only = AddOnlyOption(*command, "Write only these outputs of the table, such as 2,5-7");
+    command->callback([file, only, &run, &connection] {
+        run = [file, only, &connection] {
+            const auto chosen = ChosenOutputs(*only);
+            if (!chosen) {
+                return ExitCode::Usage;
+            }
             // Initialized only so that the variable has a value; ReadTableFile sets it whenever it
             // refuses the file.
             ExitCode refused = ExitCode::Usage;
             // The file is read and checked before RunSession, so a bad table never opens the port.
-            const auto settings = ReadTableFile(*file, refused);
+            auto settings = ReadTableFile(*file, refused);
             if (!settings) {
                 return refused;
+            }
+            // Without --only the table is written as it is, even when it holds fewer outputs than
+            // the instrument has.
+            if (*only && !KeepChosen(*settings, *chosen, *file)) {
+                return ExitCode::Usage;
             }
             return RunSession(connection, [&settings](Session& session) {
                 return WriteOutputs(session, *settings);
